The window fit checks leave gaps in what they promise. A task whose date column is blank counts as a date that fits, and the plan they use has 24 rows that are never given a name. In the smallest window only the last names and format are checked, and a failure does not say which date is cut. The cut status text is checked for changed texts, but not for a changed width. Please close these gaps, so that a blank or cut date fails in either window size and the message points to it.

The fit check for the dates rests on WorstDateOverflow, which returns one number: the largest overflow over columns 3 to 6 of every task row. The test compares that number with zero. This answers whether something is cut, but it loses which cell was involved, and it cannot tell a date that fits from a date that is not there.

The missing date is the more serious problem. An empty text has an advance of 0, so in a column of 72 pixels the present formula gives 0 + 2 - 72 = -70. That is below zero and passes. If the grid stopped showing dates altogether, the overflow part of the test would still succeed. A plan without tasks behaves the same way, because the start value of -1000 comes back unchanged.

The set-up makes this doubt more concrete. The test starts a Program without names, raises taskCount to 24 by hand and then calls YearOfTasks. That function builds 24 letters as names and returns them, but the call throws the result away, so the test itself never names those rows. Whether the grid treats an unnamed row like an ordinary task is something the test should not depend on.

The fixture already solves the naming. A Program constructed with names sets the count, the names, a duration of one day and initial dates at the project start. I therefore construct it with Program::Letters(24) and let the helper do only what is special here, which is spreading the dates. It then has nothing to return, so it becomes a void function, and SpreadOverAYear describes it better than the old name.

For the measurement I considered keeping the number and adding a second count of blank cells. That would need a small struct and a rule for combining its fields at each check. A description of the first fault, empty when there is none, is simpler: the condition is isEmpty() and the same text is the failure message. DateFault works that way.

The arithmetic itself stays as it is, including the allowance of 2 pixels and the bold font. A text of 70 in a column of 72 still gives 0 and fits. A text of 75 in the same column gives 75 + 2 - 72 = 5. Today that yields only the names and format numbers, and with the new function it also yields the text, its column, its row and the 5 pixels it needs. A blank cell in column 3, row 1 now yields a message that this date is blank, where it used to contribute -70 and pass.

Returning the first fault instead of the worst one loses a little information. I accept that, because one precise cell is enough to start looking. The verdict on cut texts is unchanged, since some cell overflows exactly when the maximum overflow is positive. The plan without tasks gets its own message, so that the loop cannot succeed by having nothing to visit.

The second gap concerns the smallest window. The loops over the presets and date types run at 1920 by 1080. Afterwards the window shrinks to its minimumSizeHint, and a single check covers whatever the loops left in force. That is the last preset with the last date type, and dates::DateTypeUnixSeconds is that last type, so no month name is likely to be involved at that size. The case that matters most in a narrow window is the one that is not looked at.

I move the loops into DateFaultInAnyFormat and call it once for each window size. It sets the date type and the names, emits dateFormatChanged and measures at once, exactly as the loops do now. No tick comes in between, so the demand that the columns fit when the emit returns also holds for the small window. The message names the preset through dates::PresetTitle, which reads better than its index.

The check directly after shrinking has to stay, separate from the second run through the formats. It shows that the resize alone does not cut a date, while the second run shows that a format chosen in a small window gets enough room. If I kept only the second run, the first emit could refit the columns and hide damage done by the resize. I expect the date columns to take their width from their texts and not from the window, so both checks should hold with the program as it stands.

The status text has a similar hole. The present test changes the text of a panel whose width the test never touches, so it covers the cut form and the return to a short text. A label also has to react when its own width changes, which is what happens when the user resizes the window. ElidedLabel overrides resizeEvent and promises the whole text as tooltip whenever the text is wider than the label, so this behaviour is part of its contract.

Driving that through the main window would make the widths depend on the status bar's layout and on the font. I place an ElidedLabel in a plain QWidget without a layout instead, and derive the widths from the measured advance of the text. The text has 84 characters. If it measured 600 pixels, the label would be 150, then 300, then 640 and finally 150 pixels wide again. A child widget also avoids any limits that a window system may put on top-level sizes.

At a quarter of the width the shown text must contain the ellipsis and must itself fit the label. At half the width it must show more characters, and at the full width plus 40 pixels it must be the whole text with no tooltip. Going back to a quarter must give the same cut text as before and bring the tooltip back, which catches a label that updates in one direction only. The helper repaints before it reads anything, in line with the existing test, which reads the tooltip only after a repaint.

One comment in the growth test also needs correcting. It says that tasks and dates were written straight into the plan, but after this change the test body writes only the dates, since the fixture has already announced the tasks. The call to notifyPlanChanged remains necessary for those dates. The checks on the grid's growth and on the width of the dependents list are not affected.

@@ -11,9 +11,8 @@
 
 namespace {
 
-// Tasks spread over a year, so every month name shows in the date columns.
-QStringList YearOfTasks(Program& p) {
-  QStringList names = Program::Letters(24);
+// Spreads the plan's 24 tasks over a year, so every month name shows in the date columns.
+void SpreadOverAYear(Program& p) {
   for (int r = 1; r <= 24; ++r) {
     // Starts run from day 15 to day 360 after the project start. A step of 15 days is shorter than
     // any month, so none is skipped.
@@ -21,22 +20,48 @@
     p.plan.tasks.earlyStart[r] = p.plan.tasks.lateStart[r] = day;
     p.plan.tasks.earlyFinish[r] = p.plan.tasks.lateFinish[r] = day + 13;
   }
-  return names;
 }
 
-// The widest date text of the grid against its column, in the grid's bold font.
-int WorstDateOverflow(Program& p) {
+// The first date of the grid that is blank or wider than its column, in the grid's bold font.
+// An empty result means that every date is there and none is cut.
+QString DateFault(Program& p) {
+  // Without tasks there is nothing to measure, which must not count as a fit.
+  if (p.plan.taskCount < 1) return "the plan has no tasks";
   QFont bold = p.grid().font();
   bold.setBold(true);
   const QFontMetrics metrics(bold);
-  // The result is the worst overflow in pixels, and zero or less means that nothing is cut. A text
-  // of 70 in a column of 72 gives 70 + 2 - 72 = 0, which just fits. The start value lies far below
-  // any real result, and a plan without tasks returns it unchanged.
-  int worst = -1000;
-  for (int row = 1; row <= p.plan.taskCount; ++row)
-    for (int col = 3; col <= 6; ++col)
-      worst = std::max(worst, metrics.horizontalAdvance(p.grid().cell(col, row)) + 2 - p.grid().colWidth(col));
-  return worst;
+  for (int row = 1; row <= p.plan.taskCount; ++row) {
+    for (int col = 3; col <= 6; ++col) {
+      const QString text = p.grid().cell(col, row);
+      if (text.isEmpty()) return QString("the date in column %1, row %2 is blank").arg(col).arg(row);
+      // Zero or less means that the text is not cut. A text of 70 in a column of 72 gives
+      // 70 + 2 - 72 = 0, which just fits.
+      const int overflow = metrics.horizontalAdvance(text) + 2 - p.grid().colWidth(col);
+      if (overflow > 0)
+        return QString("\"%1\" in column %2, row %3 needs %4 more pixels").arg(text).arg(col).arg(row).arg(overflow);
+    }
+  }
+  return {};
+}
+
+// Shows the dates with every set of names in every format. The result is the first fault with the
+// names and format it appears in, or empty when all of them fit.
+QString DateFaultInAnyFormat(Program& p) {
+  app::ui::PlanSession& session = p.main.session();
+  for (int preset = 0; preset < dates::PresetCount; ++preset) {
+    const auto names = static_cast<dates::NamePreset>(preset);
+    for (int type = 0; type < dates::DateTypeCount; ++type) {
+      session.state().dateFormat.dateType = type;
+      session.state().dateFormat.names = dates::PresetNames(names);
+      // The format is plain state and changing it signals nothing, so the signal is sent by
+      // hand. No tick follows, so the columns must already fit when the emit returns.
+      emit session.dateFormatChanged();
+      const QString fault = DateFault(p);
+      if (!fault.isEmpty())
+        return QString("%1 names, format %2: ").arg(QString(dates::PresetTitle(names))).arg(type) + fault;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -67,13 +92,12 @@
   }
   void growingTheWindowGrowsTheTaskGridAndNoDateIsCut() {
     QFETCH(int, pointSize);
-    Program p;
-    p.plan.taskCount = 24;
-    YearOfTasks(p);
+    Program p(Program::Letters(24));
+    SpreadOverAYear(p);
     QFont font = p.main.font();
     font.setPointSize(pointSize);
     p.main.setFont(font);
-    // Tasks and dates were written straight into the plan, so the session has to announce the
+    // The dates were written straight into the plan, so the session has to announce the
     // change before the grid can show them.
     p.main.session().notifyPlanChanged();
     p.tick();
@@ -89,20 +113,16 @@
     QVERIFY(p.grid().height() > gridBefore.height());
     QCOMPARE(p.main.precedencePanel().dependents()->width(), dependentsBefore);
 
-    for (int preset = 0; preset < dates::PresetCount; ++preset) {
-      for (int type = 0; type < dates::DateTypeCount; ++type) {
-        p.main.session().state().dateFormat.dateType = type;
-        p.main.session().state().dateFormat.names = dates::PresetNames(static_cast<dates::NamePreset>(preset));
-        // The format is plain state and changing it signals nothing, so the signal is sent by
-        // hand. No tick follows, so the columns must already fit when the emit returns.
-        emit p.main.session().dateFormatChanged();
-        QVERIFY2(WorstDateOverflow(p) <= 0, qPrintable(QString("names %1, format %2").arg(preset).arg(type)));
-      }
-    }
+    QString fault = DateFaultInAnyFormat(p);
+    QVERIFY2(fault.isEmpty(), qPrintable("large window, " + fault));
     p.main.resize(p.main.minimumSizeHint());
     p.tick();
-    // The last names and format of the loops are still in force here, now in the smallest window.
-    QVERIFY(WorstDateOverflow(p) <= 0);
+    // The last names and format are still in force here, so this sees what the resize alone does.
+    fault = DateFault(p);
+    QVERIFY2(fault.isEmpty(), qPrintable("after shrinking, " + fault));
+    // A format chosen while the window is small has to fit as well.
+    fault = DateFaultInAnyFormat(p);
+    QVERIFY2(fault.isEmpty(), qPrintable("smallest window, " + fault));
   }
 
   void anyKeyClosesTheSplashAndOnlyEscIsSwallowed() {
@@ -142,6 +162,32 @@
     QCOMPARE(panel->shownText(), QString("short.QVL"));
     QVERIFY(panel->toolTip().isEmpty());
   }
+
+  void aCutTextFollowsTheWidthOfItsLabel() {
+    const QString text = QString(80, 'p') + ".QVL";
+    // The parent has no layout, so the label keeps the widths given here.
+    QWidget host;
+    app::ui::ElidedLabel label(text, &host);
+    host.show();
+    const int whole = label.fontMetrics().horizontalAdvance(text);
+    const auto shownAt = [&label](int width) {
+      label.resize(width, 30);
+      label.repaint();
+      return label.shownText();
+    };
+
+    const QString narrow = shownAt(whole / 4);
+    QVERIFY(narrow.contains(QChar(0x2026)));
+    QVERIFY(label.fontMetrics().horizontalAdvance(narrow) <= label.width());
+    QCOMPARE(label.toolTip(), text);
+    QVERIFY(shownAt(whole / 2).size() > narrow.size());
+    QCOMPARE(label.toolTip(), text);
+    QCOMPARE(shownAt(whole + 40), text);
+    QVERIFY(label.toolTip().isEmpty());
+    // Back at the first width the same cut text and the tooltip return.
+    QCOMPARE(shownAt(whole / 4), narrow);
+    QCOMPARE(label.toolTip(), text);
+  }
 };
 
 QTEST_MAIN(WindowFitTest)
